Validation, counting, replacement and conversion to scalars are quick only for plain ASCII. One accented letter near the start makes counting go byte by byte to the end. Validation repeats its failed block checks at each ASCII byte just before a non-ASCII one. Replacing invalid bytes walks the leading valid text twice and copies it one character at a time, and conversion to scalars decodes ASCII letter by letter. Text with some non-ASCII in it should be handled in large steps too, because formatter widths depend on counting. Results must stay exactly the same for valid and invalid input.

The four functions that walk text treat ASCII in three different ways. `first_invalid` has a block step, a word step and a byte step in one loop. `count_scalars` has a word step that works only at the start of the text. `replace_invalid` and `scalars_of` have no such step in their loops and call `decode` for each ASCII letter. The weakness is the same each time: a little non-ASCII text costs far more than its share.

`count_scalars` matters most. Its `while` loop stops at the first word with a high bit set, and from there on every remaining byte goes through `is_continuation` on its own. The formatter's printer adds the result to `frame.column`, and the table rule and the roxygen line code use it for widths as well. A long comment with an accented letter in its first word therefore gets almost nothing from the fast path.

Take a text of 64 bytes: C3 A9, which is one accented letter, followed by 62 ASCII letters. Under the present lines the first word fails `is_ascii_word`, so `count` is 0 and `i` is 0 when the byte loop starts. That loop then tests all 64 bytes and arrives at 63. The answer is right, but 56 of those bytes sit in words that are entirely ASCII.

Counting does not need to know where sequences begin, only how many bytes are continuation bytes, and that is a property of each byte alone. Eight bytes can therefore be judged together, whatever they hold. A continuation byte has its high bit set and the bit below it clear. Shifting the word by 7 and by 6 brings those two bits to the lowest position of each byte, where one mask leaves a 1 for each continuation byte.

Multiplying that result by a word of eight ones adds all its bytes together in the top byte, and a shift by 56 reads the sum. The sum is at most 8, so it cannot overflow its byte, and byte order does not matter because all eight are added. `std::popcount` would be the obvious alternative, but it needs C++20, and nothing in these lines tells me that the project builds with that. The multiplication works under any version.

For the 64-byte example, the new `count_scalars` finds a leading ASCII run of 0 and then takes eight words. In the first one, C3 has both upper bits set and is not marked, A9 is marked, and the six letters are not, so that word adds 7. The other seven words add 8 each. The total is 63 again, and the byte loop has nothing left to do. When the size is not a multiple of eight, that loop still handles the bytes left over.

`first_invalid` has a different problem. Its three ASCII steps share one loop, and each `continue` goes back to the block test. Once a block has failed because of a byte further on, the loop tries an overlapping block after each word, and then after each single byte, although all of them contain the same non-ASCII byte. The work is bounded, but it is wasted exactly where ASCII meets other text.

Consider 64 bytes that are ASCII except for C3 A9 at offsets 31 and 32. Today the block test runs and fails at offsets 0, 8, 16, 24 and then at each offset from 25 to 31, which makes eleven failures before `decode` is called. With the run measured in one go, the block test fails once at 0, three words pass, the word at 24 fails, and seven single bytes lead to 31. Both versions go on to return no offset, since the text is valid.

So I want one helper, `ascii_run`, that returns the length of the ASCII prefix: blocks while they pass, then words, then bytes. Once a step has failed, it is not tried again within that run. The byte part takes at most seven steps, because the next word is either cut short by the end of the text or contains the byte that ends the run. Each wide step checks the size before it reads, as the present code does.

Text that is mostly non-ASCII needs some care. There the helper is called before nearly every scalar, and a 32-byte read that is bound to fail would be pure overhead. It therefore looks at the first byte and returns 0 at once when that byte is 0x80 or above, or when the text is empty. The present loop does the opposite in that case: if enough text is left, it tries the block and the word before it looks at the byte.

`replace_invalid` first calls `is_valid`, which throws away the offset that `first_invalid` has found, and then starts over from the beginning with `decode`. Keeping the offset is simpler. Everything before it is well-formed and can be appended in one piece, then comes U+FFFD, then the search resumes one byte later. Each search starts after the last bad byte, so the total work stays linear in the size of the text. The renderer passes paths through this function, and for a valid path the result is still a plain copy.

The step of exactly one byte after a failure has to stay, because it decides how many replacement characters appear. For 61 62 E2 82 20 63, the present loop emits the two letters, fails at E2 and again at 82, and then emits the space and the last letter, which gives 10 bytes with two U+FFFD. The new loop finds offset 2, then offset 0 in what remains, then no bad byte, and appends the final two bytes after the loop. The output is the same 10 bytes.

`scalars_of` gains the least, since its inputs are probably short names, but the same helper fits as a first branch. I push the letters in a loop and do not append the range of `char` pointers, because a range of another character type may go through a temporary string in the library. The other two branches stay as they are, so a lone E9 still comes out as 0xE9. The comment at the top of the file also has to change, because replacement now relies on validation and wide steps are no longer tied to the start of the text.

Tests should pin down equality of results, not speed. I would place a two-byte sequence at every offset of a text somewhat longer than 64 bytes and check `count_scalars`, `first_invalid` and `scalars_of` against known values, so that sequences straddle word and block boundaries. A stray FF moved through the same offsets should be reported at its own position. For `replace_invalid`, the useful cases are a bad byte at the start, at the end, and two in a row. Counting should also be checked on a text made only of continuation bytes, where the answer is 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes, validates, counts and repairs UTF-8. `decode` is the one strict judge of a sequence:
- * validation, replacement and conversion to scalars all rely on it and step on by the length it
- * reports. Validation and counting first pass over ASCII in larger blocks. Counting does not
- * validate; it only looks at which bytes are continuation bytes.
+ * validation and conversion to scalars step on by the length it reports, and replacement copies
+ * the stretches that validation accepts. Runs of ASCII are passed over in larger steps wherever
+ * they occur. Counting does not validate; it only looks at which bytes are continuation bytes.
  */
 #include "orvex-base/utf8.hpp"
 
@@ -75,24 +75,47 @@
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
 }
 
+// Length of the run of ASCII that `text` starts with.
+std::size_t ascii_run(std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  // Mostly non-ASCII text asks this before nearly every scalar, so one byte settles an empty run.
+  if (n == 0 || static_cast<unsigned char>(text[0]) >= 0x80) {
+    return 0;
+  }
+  std::size_t i = 0;
+  // The size tests come first, so neither wide step reads past the end.
+  while (i + 32 <= n && is_ascii_block(text.data() + i)) {
+    i += 32;
+  }
+  while (i + 8 <= n && is_ascii_word(text.data() + i)) {
+    i += 8;
+  }
+  // At most seven more: the next word is cut short or holds the byte that ends the run.
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Number of continuation bytes among the eight bytes at `p`, wherever sequences begin or end.
+std::size_t continuations_in_word(const char *p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // 10xxxxxx has bit 7 set and bit 6 clear; both move to the lowest bit of their byte, which
+  // leaves a 1 in each byte that is a continuation byte.
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & 0x0101010101010101ULL;
+  // The product holds the sum of all eight bytes in its top byte; at most 8, so it fits.
+  return static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+}
+
 } // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // The size test comes first, so a block never reads past the end; shorter tails fall to the
-    // word and byte steps.
-    if (i + 32 <= n && is_ascii_block(text.data() + i)) {
-      i += 32;
-      continue;
-    }
-    if (i + 8 <= n && is_ascii_word(text.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    if (const std::size_t run = ascii_run(text.substr(i)); run > 0) {
+      i += run;
       continue;
     }
     auto decoded = decode(text.substr(i));
@@ -105,15 +128,15 @@
 }
 
 std::size_t count_scalars(std::string_view text) noexcept {
-  std::size_t count = 0;
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  // The fast path covers only the leading ASCII words, where bytes and scalars are equal in
-  // number; from the first word with a high bit on, bytes are tested singly.
-  while (i + 8 <= n && is_ascii_word(text.data() + i)) {
-    i += 8;
+  // In the leading ASCII, bytes and scalars are equal in number.
+  std::size_t i = ascii_run(text);
+  std::size_t count = i;
+  // After it, whole words still go in one step, whatever they hold; only the last few bytes are
+  // tested singly.
+  for (; i + 8 <= n; i += 8) {
+    count += 8 - continuations_in_word(text.data() + i);
   }
-  count = i;
   for (; i < n; ++i) {
     count += is_continuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
   }
@@ -121,21 +144,21 @@
 }
 
 std::string replace_invalid(std::string_view text) {
-  if (is_valid(text)) {
+  std::optional<std::size_t> bad = first_invalid(text);
+  if (!bad) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    if (const std::optional<Decoded> decoded = decode(text)) {
-      out.append(text.substr(0, decoded->length));
-      text.remove_prefix(decoded->length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // One byte at a time, so a truncated E2 82 becomes two replacement characters.
-      text.remove_prefix(1);
-    }
+  while (bad) {
+    // Everything before the bad byte is well-formed and is copied in one piece.
+    out.append(text.substr(0, *bad));
+    out += "\xEF\xBF\xBD";
+    // One byte at a time, so a truncated E2 82 becomes two replacement characters.
+    text.remove_prefix(*bad + 1);
+    bad = first_invalid(text);
   }
+  out.append(text);
   return out;
 }
 
@@ -144,7 +167,12 @@
   // A scalar takes at least one byte, so this capacity always suffices.
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const std::optional<Decoded> decoded = decode(text)) {
+    if (const std::size_t run = ascii_run(text); run > 0) {
+      for (const char c : text.substr(0, run)) {
+        out.push_back(static_cast<unsigned char>(c));
+      }
+      text.remove_prefix(run);
+    } else if (const std::optional<Decoded> decoded = decode(text)) {
       out.push_back(decoded->scalar);
       text.remove_prefix(decoded->length);
     } else {
